When the dedicated transcription worker does not pass its startup check, the run ends with one sentence and no diagnostic, whether the worker crashed or reported the wrong runtime or model. If a mismatched dedicated worker also cannot be stopped, that is silently ignored and the user is told to reinstall. The main worker already leaves better evidence.

Make dedicated worker failures as explainable as the main worker's. Each one except a late answer should leave a diagnostic, and a mismatched worker that cannot be stopped should end as a diagnostic failure saying so. Other outcomes and texts, and the retryable timeout, stay as they are.

The last phase of start-up brings up two workers, and the present code writes the procedure out twice. For each worker it spawns a child, publishes its process group while waiting for the ready answer, and compares that answer with the manifest plus the installed model's entries. The two copies have drifted apart, and the dedicated worker's copy has lost information.

For the main worker, each fault has its own branch. A missing executable, a failed spawn, a timeout, a failed wait, a mismatch and a mismatch whose stop fails are six separate cases. Three of them write a diagnostic with the error text. For the dedicated worker, a failed wait and a mismatched answer share one condition joined by `||`, and the only distinction drawn inside it is whether the wait timed out.

The consequence is easy to see with a dedicated worker that exits before it answers. Under the present lines `dedicated_ready` holds an error that is not `ReadyTimeout`, so `late` is false and the run fails as `Installation` with "the dedicated transcription worker failed its startup check". The supervision error is then dropped. A worker that answers with the wrong model digest gives exactly the same kind and sentence, so nobody can tell the two apart afterwards.

Under the new lines the crashed worker still gives `Installation` and the same sentence, but first writes `transcription_worker_startup_failed` with the supervision error's text. The wrong digest writes `transcription_worker_identity_mismatch` instead. The outcome for the user stays the same, and the cause is on record.

The second loss is the stop itself. The present dedicated branch casts the result of `stop_and_wait` to void. Suppose a mismatched dedicated worker cannot be stopped and the stop returns an operating-system error. The run then advises a reinstall, although a stray process is the more pressing fact. The main worker's branch already treats that case as a `Diagnostic` failure, with the stop's error in a diagnostic. I want the dedicated worker to do the same, under its own code and a sentence that names the transcription worker.

I could add the missing branches to the dedicated copy and leave the rest alone. That would fix today's gap, but it would leave two long copies of one procedure, and that duplication is how the gap arose. I prefer one function, `bring_up_worker`, which does the spawn, the wait, the comparison and the stop, and returns either the child or a `WorkerFault` with a kind and the error's text.

The fault deliberately does not carry a `StartupFailureKind` or a sentence, because the two workers do not agree on those. A missing executable is an `Installation` failure without a diagnostic for the main worker. For the dedicated worker it is a `Diagnostic` failure with `transcription_worker_spawn_failed`, like any other spawn error. By that time the main worker has just run from the same program path, so a plain reinstall verdict would be less certain, and I keep that difference. Each worker therefore gets its own small mapping from fault to outcome, and a switch over the kinds makes it plain that each case has been considered.

A late dedicated worker must keep its own treatment. The present comment explains that a busy machine says nothing about the installation, so the result is the retryable `Timeout`. I keep the kind and the sentence and write no diagnostic there, which is also what the main worker does when its answer is late.

With the shared procedure in its own function, the one long `start_workers` falls naturally into three steps: the main worker, the dedicated worker, and publishing. `run` already reads as a list of steps that return false when the run has ended, so the first two steps take that form and the `fail` followed by a bare `return` disappears. The comment on `retention_operational` names `start_workers`, so it has to be reworded.

The runtime identity is now built in the publishing step rather than before the main worker moves into its slot. It is assembled from the manifest, the installed model, the capability and the engine choice, and neither worker step alters any of these, so the later moment gives the same value. It is still stored only after both workers sit in their slots. Since three places now ask whether the native engine is chosen, `uses_apple_speech` answers it from `preference_`, and `build_identity` no longer needs a parameter.

The order of cleanup matters. A dedicated worker that fails a check is stopped inside `bring_up_worker`, and the main worker is stopped afterwards through `stop_slot_quietly`, before the outcome is published. That is the present order. For the main worker there is one small shift: when its ready wait fails, it is now stopped explicitly before the failure is published, whereas today the child simply goes out of scope after `fail`. The published kind and text do not change.

Quitting needs a thought too. `RunningWorkerGroup::close` begins the stop of the published group so that a waiter ends at once, and each wait must therefore still publish the group of its own slot. Passing `worker_running` or `transcription_worker_running` into the shared function keeps that. A quit during the dedicated wait will now probably leave a startup diagnostic, just as a quit during the main wait probably does today. I accept that, because the two waits should behave alike.

The new diagnostics probably also appear in the failure's report line, since the diagnostic helper and `fail` seem to cooperate on naming the last written file. That would be a welcome effect, but a test that compares the complete report line for a broken dedicated worker still has to be checked. The command is passed by value, so the call to `spawn` receives the same kind of argument as before.

Tests should pin the dedicated worker's cases. An early exit should give `Installation` with the existing sentence and a `transcription_worker_startup_failed` diagnostic. A wrong identity should give the same sentence with `transcription_worker_identity_mismatch`. A late answer should give `Timeout` and no diagnostic. In each of them the main worker's slot should be empty afterwards. The main worker's existing outcomes should hold unchanged. The failed stop is harder to provoke, but its mapping is short enough to check by reading.

@@ -122,6 +122,20 @@
   env->report_failure(line);
 }
 
+// Why a worker could not be brought up, with the error's text where there is an error behind it.
+struct WorkerFault {
+  enum class Kind : std::uint8_t {
+    Missing,        // the executable is not there
+    NotStarted,     // the spawn failed in another way
+    Late,           // no ready answer within the bound
+    NotReady,       // the wait for the ready answer failed in another way
+    WrongIdentity,  // the ready answer does not match the application
+    NotStopped,     // the same, and the worker could not be stopped
+  };
+  Kind kind;
+  std::string detail;
+};
+
 // One run of the sequence. Each step returns false when the run has ended.
 class StartupRun {
  public:
@@ -137,7 +151,9 @@
     if (!clear_previous_run()) return;
     if (!fix_private_storage_and_check_saved_meetings()) return;
     if (!choose_speech()) return;
-    start_workers();
+    if (!start_main_worker()) return;
+    if (!start_dedicated_worker()) return;
+    publish_started_workers();
   }
 
  private:
@@ -286,8 +302,8 @@
       return fail(StartupFailureKind::Diagnostic, done.error());
     }
 
-    // Retention counts as operational only after every storage step has passed; start_workers
-    // refuses to finish if it is false again by then.
+    // Retention counts as operational only after every storage step has passed; start_main_worker
+    // fails the run if it is false again by then.
     lock_or_panic(state_.model)->retention_operational = true;
     // Needs context_, which root_ready has set by this point.
     services_.start_retention_executor(state_, *context_);
@@ -476,9 +492,43 @@
     return installed_->runtime_models();
   }
 
-  void start_workers() {
+  bool uses_apple_speech() const { return preference_ == TranscriptionEngine::AppleNative; }
+
+  // Spawns a worker, waits for its ready answer and checks that against the manifest plus the
+  // installed model's entries. A worker that fails a check is stopped here; the caller decides
+  // what the fault means for the run.
+  std::expected<supervision::OwnedChild, WorkerFault> bring_up_worker(session_core::spawn::Command command,
+                                                                      RunningWorkerGroup& running) const {
+    using Kind = WorkerFault::Kind;
+    auto child = supervision::OwnedChild::spawn(command);
+    if (!child) {
+      const bool missing = child.error().kind == supervision::SupervisionError::Kind::ExecutableMissing;
+      return std::unexpected(WorkerFault{missing ? Kind::Missing : Kind::NotStarted,
+                                         std::string(supervision::display(child.error()))});
+    }
+    auto ready = [&] {
+      // Quitting stops the worker this run waits on.
+      PublishedWorkerGroup published(&running, child->control());
+      return child->wait_ready(ready_timeout(), supervision::internal_alpha_operations());
+    }();
+    if (!ready) {
+      (void)child->stop_and_wait(kWorkerGrace);
+      const bool late = ready.error().kind == supervision::SupervisionError::Kind::ReadyTimeout;
+      return std::unexpected(
+          WorkerFault{late ? Kind::Late : Kind::NotReady, std::string(supervision::display(ready.error()))});
+    }
+    if (!runtime::RuntimeManifest::matches_ready_with_external_models(*manifest_, *ready, external_models())) {
+      if (auto stopped = child->stop_and_wait(kWorkerGrace); !stopped) {
+        return std::unexpected(WorkerFault{
+            Kind::NotStopped, session_core::storage::display_with_os_error_number(stopped.error())});
+      }
+      return std::unexpected(WorkerFault{Kind::WrongIdentity, std::string()});
+    }
+    return std::move(*child);
+  }
+
+  bool start_main_worker() {
     set_startup_message(state_, kMsgStartingEngine);
-    const bool apple = preference_ == TranscriptionEngine::AppleNative;
 
     session_core::spawn::Command main_command = worker_command();
     // The main worker gets the model receipt when a model is installed, and always gets the chosen
@@ -488,46 +538,8 @@
     }
     main_command.args.insert(main_command.args.end(), {"--transcription-engine", std::string(engine_text(*preference_)),
                                                        "--speech-locale", std::string(kSpeechLocaleText)});
-    auto main = supervision::OwnedChild::spawn(main_command);
-    if (!main) {
-      if (main.error().kind == supervision::SupervisionError::Kind::ExecutableMissing) {
-        fail(StartupFailureKind::Installation, "the packaged worker is missing");
-        return;
-      }
-      diagnostic("worker_spawn_failed", supervision::display(main.error()));
-      fail(StartupFailureKind::Diagnostic, "the packaged worker could not start");
-      return;
-    }
-    auto ready = [&] {
-      // Quitting stops the worker this run waits on.
-      PublishedWorkerGroup published(state_.worker_running.get(), main->control());
-      return main->wait_ready(ready_timeout(), supervision::internal_alpha_operations());
-    }();
-    if (!ready) {
-      // A timeout is its own kind so the failure can be retried; any other error goes to a
-      // diagnostic.
-      if (ready.error().kind == supervision::SupervisionError::Kind::ReadyTimeout) {
-        fail(StartupFailureKind::Timeout, "the packaged worker did not answer");
-        return;
-      }
-      diagnostic("worker_startup_failed", supervision::display(ready.error()));
-      fail(StartupFailureKind::Diagnostic, "the packaged worker failed its startup check");
-      return;
-    }
-    const auto expected_external = external_models();
-    // The ready answer must match the manifest plus the installed model's entries. A mismatched
-    // worker is stopped, and if that stop fails the run ends as a diagnostic failure instead of an
-    // installation one.
-    if (!runtime::RuntimeManifest::matches_ready_with_external_models(*manifest_, *ready, expected_external)) {
-      if (auto stopped = main->stop_and_wait(kWorkerGrace); !stopped) {
-        diagnostic("worker_identity_mismatch_cleanup_failed",
-                   session_core::storage::display_with_os_error_number(stopped.error()));
-        fail(StartupFailureKind::Diagnostic, "the mismatched worker could not be stopped safely");
-        return;
-      }
-      fail(StartupFailureKind::Installation, "the packaged worker identity does not match the application");
-      return;
-    }
+    auto main = bring_up_worker(main_command, *state_.worker_running);
+    if (!main) return main_worker_failed(main.error());
     // Retention may have stopped being operational while the worker started; in that case the
     // worker is stopped and the run fails.
     if (!lock_or_panic(state_.model)->retention_operational) {
@@ -535,23 +547,47 @@
         diagnostic("worker_retention_block_cleanup_failed",
                    session_core::storage::display_with_os_error_number(stopped.error()));
       }
-      fail(StartupFailureKind::Diagnostic, "audio retention needs attention before startup can finish");
-      return;
-    }
-
-    if (installed_ && apple && !capability_.ready()) {
-      fail(StartupFailureKind::Installation, "Apple Speech is not ready and no fallback speech model is selected");
-      return;
-    }
-    // The identity is built before the main worker moves into its slot; from then on the worker is
-    // reached through the state.
-    const RuntimeIdentity identity = build_identity(apple);
+      return fail(StartupFailureKind::Diagnostic, "audio retention needs attention before startup can finish");
+    }
+
+    if (installed_ && uses_apple_speech() && !capability_.ready()) {
+      return fail(StartupFailureKind::Installation,
+                  "Apple Speech is not ready and no fallback speech model is selected");
+    }
+    // From here on the worker is reached through the state.
     *lock_or_panic(*state_.worker) = std::move(*main);
-
+    return true;
+  }
+
+  // Ends the run on a fault of the main worker. A timeout is its own kind so the failure can be
+  // retried.
+  bool main_worker_failed(const WorkerFault& fault) {
+    using Kind = WorkerFault::Kind;
+    switch (fault.kind) {
+      case Kind::Missing:
+        return fail(StartupFailureKind::Installation, "the packaged worker is missing");
+      case Kind::NotStarted:
+        diagnostic("worker_spawn_failed", fault.detail);
+        return fail(StartupFailureKind::Diagnostic, "the packaged worker could not start");
+      case Kind::Late:
+        return fail(StartupFailureKind::Timeout, "the packaged worker did not answer");
+      case Kind::NotReady:
+        diagnostic("worker_startup_failed", fault.detail);
+        return fail(StartupFailureKind::Diagnostic, "the packaged worker failed its startup check");
+      case Kind::WrongIdentity:
+        return fail(StartupFailureKind::Installation, "the packaged worker identity does not match the application");
+      case Kind::NotStopped:
+        diagnostic("worker_identity_mismatch_cleanup_failed", fault.detail);
+        return fail(StartupFailureKind::Diagnostic, "the mismatched worker could not be stopped safely");
+    }
+    return false;
+  }
+
+  bool start_dedicated_worker() {
     session_core::spawn::Command dedicated_command = worker_command();
     // Only the Apple engine is named on the dedicated worker's command line; with whisper the
     // worker gets no engine argument, only the receipt.
-    if (apple) {
+    if (uses_apple_speech()) {
       dedicated_command.args.insert(dedicated_command.args.end(), {"--transcription-engine", "apple-native",
                                                                    "--speech-locale", std::string(kSpeechLocaleText)});
     }
@@ -559,33 +595,49 @@
       dedicated_command.args.insert(dedicated_command.args.end(),
                                     {"--transcript-model-receipt", installed_->receipt.string()});
     }
-    auto dedicated = supervision::OwnedChild::spawn(dedicated_command);
+    auto dedicated = bring_up_worker(dedicated_command, *state_.transcription_worker_running);
     if (!dedicated) {
       // The main worker already sits in its slot, so it is stopped too, and no run ends with one
       // worker running without the other.
       stop_slot_quietly(state_.worker);
-      diagnostic("transcription_worker_spawn_failed", supervision::display(dedicated.error()));
-      fail(StartupFailureKind::Diagnostic, "the dedicated transcription worker could not start");
-      return;
-    }
-    auto dedicated_ready = [&] {
-      PublishedWorkerGroup published(state_.transcription_worker_running.get(), dedicated->control());
-      return dedicated->wait_ready(ready_timeout(), supervision::internal_alpha_operations());
-    }();
-    if (!dedicated_ready ||
-        !runtime::RuntimeManifest::matches_ready_with_external_models(*manifest_, *dedicated_ready,
-                                                                      expected_external)) {
-      (void)dedicated->stop_and_wait(kWorkerGrace);
-      stop_slot_quietly(state_.worker);
-      // A worker that was only late (a busy machine) says nothing about the
-      // installation: it gets the main worker's retryable timeout, not the
-      // reinstall that a wrong or broken worker needs.
-      const bool late = !dedicated_ready && dedicated_ready.error().kind == supervision::SupervisionError::Kind::ReadyTimeout;
-      fail(late ? StartupFailureKind::Timeout : StartupFailureKind::Installation,
-           "the dedicated transcription worker failed its startup check");
-      return;
+      return dedicated_worker_failed(dedicated.error());
     }
     *lock_or_panic(*state_.transcription_worker) = std::move(*dedicated);
+    return true;
+  }
+
+  // Ends the run on a fault of the dedicated worker. Its startup check has one sentence for
+  // several faults, so the diagnostic is what tells them apart.
+  bool dedicated_worker_failed(const WorkerFault& fault) {
+    using Kind = WorkerFault::Kind;
+    constexpr std::string_view kFailedCheck = "the dedicated transcription worker failed its startup check";
+    switch (fault.kind) {
+      case Kind::Missing:
+      case Kind::NotStarted:
+        diagnostic("transcription_worker_spawn_failed", fault.detail);
+        return fail(StartupFailureKind::Diagnostic, "the dedicated transcription worker could not start");
+      case Kind::Late:
+        // A worker that was only late (a busy machine) says nothing about the
+        // installation: it gets the main worker's retryable timeout, not the
+        // reinstall that a wrong or broken worker needs.
+        return fail(StartupFailureKind::Timeout, kFailedCheck);
+      case Kind::NotReady:
+        diagnostic("transcription_worker_startup_failed", fault.detail);
+        return fail(StartupFailureKind::Installation, kFailedCheck);
+      case Kind::WrongIdentity:
+        diagnostic("transcription_worker_identity_mismatch", "the ready answer does not match the application");
+        return fail(StartupFailureKind::Installation, kFailedCheck);
+      case Kind::NotStopped:
+        diagnostic("transcription_worker_mismatch_cleanup_failed", fault.detail);
+        return fail(StartupFailureKind::Diagnostic,
+                    "the mismatched transcription worker could not be stopped safely");
+    }
+    return false;
+  }
+
+  // Both workers sit in their slots: publishes who they are and ends the run.
+  void publish_started_workers() {
+    const RuntimeIdentity identity = build_identity();
     *lock_or_panic(state_.runtime_identity) = identity.clone();
 
     {
@@ -640,14 +692,14 @@
     return env_ ? env_->ready_timeout : std::chrono::milliseconds(supervision::kReadyTimeout);
   }
 
-  RuntimeIdentity build_identity(bool apple) const {
+  RuntimeIdentity build_identity() const {
     RuntimeIdentity identity;
     // The identity combines the manifest's digests with the engine choice; the Apple producer
     // records the locale, helper digest, asset identity and OS version.
     identity.admission = std::string(runtime::admission_text(manifest_->admission));
     identity.worker_sha256 = manifest_->worker.sha256;
     identity.runtime_sha256 = manifest_->runtime.sha256;
-    if (apple) {
+    if (uses_apple_speech()) {
       identity.producer.engine = Producer::AppleNative{std::string(kSpeechLocaleText), voxlet_helper_sha256_,
                                                        std::string(voxlet::kAssetIdentity), capability_.os_version};
       identity.engine = "apple-native";
